The speed calibration in a gap takes the mean length of a short pulse over the whole run of shorts so far. When the tape's speed changes during a long gap, as when a motor is still settling, the early pulses hold that mean back. The tape mark after the gap is then read at a speed the tape no longer has. Where the latest shorts of a gap clearly differ from the gap's mean, the calibration should follow the latest ones. A gap at a steady speed should calibrate exactly as it does today.

While a run of shorts goes on, pulse_after_run calls calibrate at each multiple of kCalibrationShorts. There, calibrate divides the distance from c.shorts_start to `end` by c.shorts and, if the result is plausible, stores it in d.halves.short_pulse. The comment in pulse_after_run says what this is for: the tape mark after the gap must be read at the tape's speed. But the mean gives the run's first short as much weight as its last, so it describes the gap as a whole and not the speed at its end.

Take a run whose first 1024 shorts are 24 samples long and whose next 1024 are 20. At 1280 shorts the present lines store 23.2, and at 2048 shorts they still store 22, although the last 1024 shorts are all 20 samples long. The longer the slow part of the gap, the longer the error lasts. The standard gap is 22000 shorts, so there is plenty of room for this.

The remedy is to measure the end of the run as well. I divide the run into stretches of kCalibrationShorts and measure from the start of the last whole stretch, or from the start of the one before if the count has already moved into a new stretch. That covers at least 256 and at most 511 shorts, which is enough to average out the error of the two end points. For the example, the recent length is 20 at 1280 shorts. It differs from 23.2 by 3.2, far more than the 0.725 allowed there, so 20 is stored at the first calibration after the change. At 2048 shorts the result is 20 again.

I do not want the recent stretch to replace the mean everywhere. On a steady tape the whole run is the better measurement, and wow moves a short stretch more than a long one. So the recent length is used where it differs from the mean by more than one part in 32, and otherwise the mean is computed by the same expression as now. A run at 22 samples throughout gives 22 both ways. A run with 1024 shorts at 22 and 1024 at 21.8 has a mean of 21.9 and a recent length of 21.8, which is within the limit, so 21.9 is stored as it is today. The remaining error of about 3 % is small compared with the difference between a long pulse and a short one, which is nearly twofold in the standard signal.

The start of each stretch has to be kept somewhere in the decoder's state, because a static variable would be shared between decoders. Chunker already has `starts`, sixteen positions of recent pulses. on_pulse hands a pulse over to pulse_after_run before it stores anything there once a run has begun, so the array is idle during a run. The chunk after the run begins with the pulse that ended it and writes its own entries before start_run reads them back. I still have to check that no later stage reads `starts` while a run is going on.

Stretch 0 begins where the run does, so start_run stores c.shorts_start for it. This must come after end_chunk, so that the chunk is finished before its entries are overwritten. With that in place, a run of 256 to 511 shorts has a recent part equal to the whole run, the difference is zero, and no special case is needed. The early return in calibrate still guards the division and the stretch number for shorter runs, and also an `end` of 0, which the end of a recording passes.

The plausibility check stays, but now applies to the length chosen. If the recent length is outside every signal's range, the previous calibration is kept.

A test should feed a gap that changes from 24 to 20 samples per short and expect d.halves.short_pulse to be 20 at the next calibration. A second should feed a steady gap and one with a drift below the limit, and expect the whole run's mean. A third should run two gaps with a chunk between them, to show that positions from the first gap do not affect the second.

@@ -1,5 +1,7 @@
 // Runs of shorts and chunks from pulses, and the calibration from the gaps.
 #include "tape/runs.h"
+
+#include <cmath>
 
 #include "tape/programs.h"
 #include "tape/signal_table.h"
@@ -10,12 +12,35 @@
 // gaps are there to calibrate a loader.
 constexpr std::uint64_t kCalibrationShorts = 256;
 
+// How far the latest shorts may be from the run's mean, as a part of it,
+// before the tape is taken to have changed speed: more than the wow of a
+// steady one, far less than what tells a long pulse from a short.
+constexpr double kSpeedChange = 1.0 / 32;
+
+// Where a stretch of kCalibrationShorts shorts began, in samples, by its
+// number in the run. Kept in `starts`, which a run leaves idle: its pulses
+// do not go there, and the chunk after it writes its own before they are
+// read.
+double& stretch_start(Chunker& c, std::uint64_t stretch) { return c.starts[stretch % 16]; }
+
+// A short pulse's length in the run so far, which ends at `end`: the run's
+// mean or, where the speed has changed since it began, that of its latest
+// shorts (from one stretch to just under two). For runs of
+// kCalibrationShorts and more.
+double measured_short(Chunker& c, double end) {
+  const double whole = (end - c.shorts_start) / static_cast<double>(c.shorts);
+  const std::uint64_t stretch = c.shorts / kCalibrationShorts - 1;
+  const std::uint64_t latest = c.shorts - stretch * kCalibrationShorts;
+  const double recent = (end - stretch_start(c, stretch)) / static_cast<double>(latest);
+  return std::fabs(recent - whole) > kSpeedChange * whole ? recent : whole;
+}
+
 // Calibrates from the run of shorts so far, which ends at `end` (in
 // samples).
 void calibrate(TapeDecoder& d, double end) {
-  const Chunker& c = d.chunker;
+  Chunker& c = d.chunker;
   if (c.shorts < kCalibrationShorts || end <= c.shorts_start) return;
-  const double measured = (end - c.shorts_start) / static_cast<double>(c.shorts);
+  const double measured = measured_short(c, end);
   if (plausible_short_pulse(measured * d.edges.us_per_sample)) d.halves.short_pulse = measured;
 }
 
@@ -51,6 +76,8 @@
   c.last_before_run = c.starts[(c.count - kShortRunMin - 1) % 16];
   if (!c.overflow) c.length -= kShortRunMin;  // fewer shorts were bits of a byte
   end_chunk(d);
+  // The chunk is done with `starts`: the run's stretches go there now.
+  stretch_start(c, 0) = c.shorts_start;
 }
 
 // A pulse while a run of shorts goes on: one more, or its end.
@@ -59,9 +86,11 @@
   if (kind(pulse) == kShort) {
     // The gap calibrates as it goes, so that the tape mark after it is
     // read at the tape's speed (a fast tape's long pulses are near the
-    // middle of the one it is assumed to run at).
+    // middle of the one it is assumed to run at). A new stretch begins
+    // here too, for the calibrations to come.
     if (c.shorts % kCalibrationShorts == 0) {
       calibrate(d, start);
+      stretch_start(c, c.shorts / kCalibrationShorts) = start;
       ++d.events;
     }
     ++c.shorts;
